The test that enabling the shutdown privilege takes effect in this process's token never checks the privilege's state beforehand. If the privilege is already on, the test proves nothing. It should start from a token where the privilege is known to be off, so that a pass shows the call enabled it.

EnablesItInThisProcessToken calls enableShutdownPrivilege, then opens the process token with TOKEN_QUERY and expects isPrivilegeEnabled to be true for SE_SHUTDOWN_NAME. It looks only at the state afterwards. A process can inherit an enabled privilege from its parent, and anything that ran earlier in the same test process may have turned it on. In either case the final expectation holds before the function under test has done anything.

Suppose enableShutdownPrivilege merely returned true without touching the token. With the privilege off at the start, the present test fails at its last line, as it should. With the privilege on at the start, the same broken function passes. If the test first switches the privilege off, both starting states lead to a failure at the final EXPECT_TRUE, while a working function passes from either one.

I prefer switching the privilege off to skipping the test when it is already on, because a skip would drop the check on exactly those machines. A small helper can do this with AdjustTokenPrivileges, naming one privilege with Attributes set to 0. The call also has a mode that disables all privileges at once, but that would change parts of the process token that this test has no business with. The token now has to be opened before the function runs, and with TOKEN_ADJUST_PRIVILEGES as well as TOKEN_QUERY. The same handle serves for the check at the end, since it refers to the process token itself and not to a snapshot of it.

AdjustTokenPrivileges can succeed without changing anything when the token does not hold the privilege, so the helper's return value is not enough. The test should therefore assert that the privilege reads as off before calling enableShutdownPrivilege. A token that lacks the privilege would pass that assertion, but enableShutdownPrivilege is documented to fail there, so the test still fails, as it should today. When the test passes, the privilege is left enabled, as it is now.

@@ -82,6 +82,18 @@
     EXPECT_EQ(static_cast<DWORD>(VER_PLATFORM_WIN32_NT), platform);
 }
 
+// Switches the privilege off in the token, so that a test can see it come on.
+bool disablePrivilege(HANDLE token, const wchar_t* name)
+{
+    TOKEN_PRIVILEGES privileges = {};
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Attributes = 0;
+    if (!::LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid)) {
+        return false;
+    }
+    return ::AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) != FALSE;
+}
+
 // Whether the privilege is enabled in the token, asked of the token itself.
 bool isPrivilegeEnabled(HANDLE token, const wchar_t* name)
 {
@@ -107,9 +119,13 @@
 
 TEST(ShutdownPrivilegeTest, EnablesItInThisProcessToken)
 {
+    ScopedHandle token;
+    ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.put()));
+    // The process may have started with the privilege already on.
+    ASSERT_TRUE(disablePrivilege(token.get(), SE_SHUTDOWN_NAME));
+    ASSERT_FALSE(isPrivilegeEnabled(token.get(), SE_SHUTDOWN_NAME));
+
     ASSERT_TRUE(utility::usystem::enableShutdownPrivilege());
-    ScopedHandle token;
-    ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put()));
     EXPECT_TRUE(isPrivilegeEnabled(token.get(), SE_SHUTDOWN_NAME));
 }
 
